The epoch benchmark says how long processEpoch holds the lock with 0, 1 or 12 monitoring clients, but nothing about the clients themselves. Timing starts without knowing that the server has taken each client on, and a client that drops out passes unnoticed, so a 12-client figure may stand for fewer.

Please make that run start timing only once every client is being served, and report an error if one is not reached or is lost. Add a benchmark for 1 and 12 clients reporting how long an epoch takes to reach the last client, and how many messages and KiB each gets per epoch.

BM_ProcessEpoch connects its ReadingClient objects, starts the heading thread and goes straight into the timed loop. The only thing it learns about the clients is that their WebSocket handshake succeeded, because the constructor would have thrown otherwise. Whether the server already sends to them is a separate matter: it probably registers a client on a thread of its own, so the first timed epochs may go out to fewer clients than the argument says.

The reader thread hides the opposite failure as well. On any exception other than a time-out it returns, and nobody is told. If one of twelve clients drops out at epoch 40, the remaining 260 of the 300 iterations run with eleven clients, and call_p50_us is still published under the 12-client name. With the new code the reader marks the client as no longer served when it returns, and the benchmark reports an error after the loop if any client has that mark.

The reader's end condition is also too narrow to build on. Short of an exception or stopping being set, it returns only when receiveFrame gives 0 bytes or fewer and the opcode is FRAME_OP_CLOSE. A close frame with a two-byte status code has size 2, so the loop goes on. By Poco's contract, a connection the peer has closed then reads as 0 bytes, and without a frame there are no flags, so the opcode is 0 and the condition fails again. The thread then spins until stopping is set, taking CPU time from the very calls being measured. I end on any close frame, and on 0 bytes without flags.

Given a reliable reader, the account it keeps can be small: whole messages, bytes, and the moment the latest message was complete. A frame without FRAME_FLAG_FIN adds its bytes but does not count as a message, so a fragmented message counts once, at its last frame. Ping and pong frames are skipped, since they are no payload of an epoch. The time is taken in the reader thread, so the delivery figure includes waking the client and reading the frame, but not the polling of the benchmark thread.

The next question is which message belongs to which epoch. The manager sends one status message per monitoring encoder in each epoch, but solution events can travel with it, so I do not want to rely on exactly one. I also do not want to parse the payload in a benchmark, because that would tie it to the message format. Instead, waitForClients takes the start of the call and waits until every client has completed a message since then and none has completed another for 5 ms. The latest of those moments is the delivery.

Take a call that begins at 0, ends at 400 µs, and has two clients whose last messages are complete at 350 µs and 900 µs. Today the only result is a call time of 400 µs. The new benchmark records 900 µs for that epoch. It returns to the loop no earlier than 5900 µs, but the quiet time is not part of the figure, because the returned value is the arrival itself. The first client's message arriving before the call has returned is no problem, since delivery counts from the start of the call.

I considered putting this wait into BM_ProcessEpoch and adding the delivery figures there. That would distort its other result: the heading thread samples every 10 ms regardless of what the loop does, so several idle milliseconds after each call would fill setHeading_wait_p50_us with waits on a free lock. A separate BM_ProcessEpochDelivery without a heading thread leaves the timed loop of the existing benchmark as it is. It uses manual time, so the iteration time is the delivery.

Before timing, connectClients feeds untimed epochs, at most five, until one has reached every client. The wait has a limit of one second, so the setup ends even if a client never hears anything. I feed epochs rather than wait for a greeting, because an epoch is what the benchmark is about, and it works whatever the server sends on connect. A greeting that arrives late could still pass for the epoch's message, but it too shows that the server has taken the client on.

The run with 0 clients goes through the same function. The loop over clients does nothing there, the start of the call stands as the latest arrival, and the function returns after the quiet time. All three arguments therefore start after at least one untimed epoch, which keeps them comparable. This does shift a result slightly: the very first call on a fresh manager is no longer among the timed ones. For the 99th percentile that matters little, since percentile picks index 296 of 300 sorted values.

The warm-up needs the same steps as the loop: a time, the solutions, updateTime and then processEpoch. Those steps already stand twice, in BM_ProcessEpoch and in the stalled-client benchmark, and I would be adding two more copies. EpochFeed holds them once, with prepare for the part outside the timing and process for the call alone. It also keeps the seconds running, so the warm-up and the timed epochs form one unbroken sequence of one-second steps and the first timed epoch does not repeat a time.

For the stalled-client benchmark, moving to EpochFeed must not change what is measured. prepare makes the solutions before it calls updateTime, as the loop does now. process takes its two clock readings directly around processEpoch, with the same arguments. The first epoch there is still at start, since that benchmark does no warm-up.

Failure paths need care because threads are involved. If connectClients fails, BM_ProcessEpoch returns before the heading thread exists, so no joinable thread is destroyed. The check for lost clients comes after heading.join() for the same reason. In the delivery benchmark I return as soon as an epoch misses a client. The clients are declared after the monitored manager, so they are destroyed first, as clients.clear() before manager.stop() does today.

The counters messages_per_epoch and KiB_per_epoch are per client. I take the totals after the warm-up and again at the end, then divide the difference by deliveries times clients. If 12 clients complete 3600 messages over 300 epochs, the result is 1. Anything sent besides the status messages raises it, which is worth seeing. After the early return there is no division, so deliveries holds one value per iteration when the counters are set.

These are benchmarks, so the checks sit in the runs themselves. The 1-client and 12-client runs should end without an error, messages_per_epoch should be at least 1, and the 0-client run should still report its call and wait percentiles. It would also be worth closing the server side in the middle of a run once by hand, to confirm that the run ends in an error and the reader thread does not spin.

@@ -4,7 +4,8 @@
 // second meanwhile. Beside it, the first epoch of a manager with almanacs loaded, which makes a fresh 24-hour
 // visibility prediction under the lock, and a monitoring client with a small receive buffer that stops reading:
 // one send waits out the WebSocket send time-out (0.5 s), then the client is closed and the engine neither blocks
-// again nor grows. Percentiles are reported as counters in microseconds.
+// again nor grows. A further benchmark follows each epoch to the clients: how long after the start of the call the
+// last of them has read what was sent, and how much that is. Percentiles are reported as counters in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,16 @@
 
 const GPSTime start(2350, 302400.0);
 
-// A monitoring client that reads everything the server sends until it is closed.
+double microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
+
+// What a monitoring client has read: whole messages, the bytes, and when the latest message was complete.
+struct Received {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    Clock::time_point latest;
+};
+
+// A monitoring client that reads everything the server sends until it is closed, and keeps account of it.
 class ReadingClient {
 public:
     explicit ReadingClient(std::uint16_t port) : session("127.0.0.1", port) {
@@ -52,19 +63,8 @@
         socket = std::make_unique<Poco::Net::WebSocket>(session, request, response);
         socket->setReceiveTimeout(Poco::Timespan(0, 200000));
         reader = std::thread([this] {
-            std::vector<char> buffer(1 << 20);
-            while (!stopping) {
-                int flags = 0;
-                try {
-                    if (socket->receiveFrame(buffer.data(), static_cast<int>(buffer.size()), flags) <= 0 &&
-                        (flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) == Poco::Net::WebSocket::FRAME_OP_CLOSE) {
-                        return;
-                    }
-                } catch (const Poco::TimeoutException&) {
-                } catch (const std::exception&) {
-                    return;
-                }
-            }
+            read();
+            served = false;
         });
     }
     ~ReadingClient() {
@@ -72,10 +72,44 @@
         reader.join();
     }
 
+    Received getReceived() const {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+    // False once the server has ended the connection or reading has failed.
+    bool isServed() const { return served; }
+
 private:
+    void read() {
+        using Poco::Net::WebSocket;
+        std::vector<char> buffer(1 << 20);
+        while (!stopping) {
+            int flags = 0;
+            try {
+                const int size = socket->receiveFrame(buffer.data(), static_cast<int>(buffer.size()), flags);
+                const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
+                // A stream that ended without a close frame reads as 0 bytes without flags.
+                if (opcode == WebSocket::FRAME_OP_CLOSE || (size <= 0 && flags == 0)) return;
+                if (opcode == WebSocket::FRAME_OP_PING || opcode == WebSocket::FRAME_OP_PONG) continue;
+                std::lock_guard lock(mutex);
+                received.bytes += static_cast<std::size_t>(size);
+                if ((flags & WebSocket::FRAME_FLAG_FIN) != 0) {
+                    ++received.messages;
+                    received.latest = Clock::now();
+                }
+            } catch (const Poco::TimeoutException&) {
+            } catch (const std::exception&) {
+                return;
+            }
+        }
+    }
+
     Poco::Net::HTTPClientSession session;
     std::unique_ptr<Poco::Net::WebSocket> socket;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> served{true};
+    mutable std::mutex mutex;
+    Received received;
     std::thread reader;
 };
 
@@ -135,12 +169,76 @@
     const std::uint16_t port = startWithWebSocketOutput(manager);
 };
 
+// Feeds a manager one epoch a second, from `start` on.
+class EpochFeed {
+public:
+    // When a call of processEpoch began and ended.
+    struct Call {
+        Clock::time_point began;
+        Clock::time_point ended;
+    };
+
+    explicit EpochFeed(Trelmar::Output::OutputManager& target) : manager(target) {}
+
+    // Makes the solutions of the next epoch and tells the manager its time, which leaves the call alone to process.
+    void prepare() {
+        const GPSTime time(start.week, start.seconds + seconds);
+        solutions = makeSolutions(time);
+        manager.updateTime(time, 18.0, false);
+        seconds += 1.0;
+    }
+    Call process() {
+        const auto began = Clock::now();
+        manager.processEpoch(std::move(solutions), 1, false, std::nullopt);
+        return {began, Clock::now()};
+    }
+
+private:
+    Trelmar::Output::OutputManager& manager;
+    std::vector<SolutionInformation> solutions;
+    double seconds = 0.0;
+};
+
+using ReadingClients = std::vector<std::unique_ptr<ReadingClient>>;
+
+// Waits until every client has completed a message since the given moment and none has completed another for 5 ms;
+// returns when the latest was complete, or nothing when it does not come to that within a second.
+std::optional<Clock::time_point> waitForClients(const ReadingClients& clients, Clock::time_point since) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < deadline) {
+        bool allReached = true;
+        auto latest = since;
+        for (const auto& client : clients) {
+            const auto arrival = client->getReceived().latest;
+            allReached = allReached && arrival >= since;
+            latest = std::max(latest, arrival);
+        }
+        if (allReached && Clock::now() - latest >= std::chrono::milliseconds(5)) return latest;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+// Connects the clients and feeds untimed epochs until every client has had a message since one began: the server
+// registers a client on its own thread, so the first epochs can miss it. False when five epochs are not enough.
+bool connectClients(ReadingClients& clients, std::int64_t count, std::uint16_t port, EpochFeed& feed) {
+    for (std::int64_t index = 0; index < count; ++index) clients.push_back(std::make_unique<ReadingClient>(port));
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        feed.prepare();
+        if (waitForClients(clients, feed.process().began)) return true;
+    }
+    return false;
+}
+
 void BM_ProcessEpoch(benchmark::State& state) {
     MonitoredManager monitored;
     auto& manager = monitored.manager;
-    const std::uint16_t port = monitored.port;
-    std::vector<std::unique_ptr<ReadingClient>> clients;
-    for (int index = 0; index < state.range(0); ++index) clients.push_back(std::make_unique<ReadingClient>(port));
+    EpochFeed feed(manager);
+    ReadingClients clients;
+    if (!connectClients(clients, state.range(0), monitored.port, feed)) {
+        state.SkipWithError("the server does not serve every client");
+        return;
+    }
 
     std::atomic<bool> stopping{false};
     std::mutex waitsMutex;
@@ -161,20 +259,18 @@
     });
 
     std::vector<double> calls;
-    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const GPSTime time(start.week, start.seconds + seconds);
-        auto solutions = makeSolutions(time);
-        manager.updateTime(time, 18.0, false);
-        seconds += 1.0;
+        feed.prepare();
         state.ResumeTiming();
-        const auto before = Clock::now();
-        manager.processEpoch(std::move(solutions), 1, false, std::nullopt);
-        calls.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const auto call = feed.process();
+        calls.push_back(microseconds(call.ended - call.began));
     }
     stopping = true;
     heading.join();
+    if (!std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->isServed(); })) {
+        state.SkipWithError("a client was lost during the run");
+    }
     clients.clear();
     manager.stop();
     state.counters["call_p50_us"] = percentile(calls, 0.5);
@@ -185,6 +281,50 @@
 }
 
 BENCHMARK(BM_ProcessEpoch)->Arg(0)->Arg(1)->Arg(12)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The way of an epoch to its clients: the iteration time runs from the start of the call until the last client has
+// read the last message of the epoch. Each epoch starts only when the clients have gone quiet after the one before.
+// The messages and KiB per epoch are those of one client.
+void BM_ProcessEpochDelivery(benchmark::State& state) {
+    MonitoredManager monitored;
+    EpochFeed feed(monitored.manager);
+    ReadingClients clients;
+    if (!connectClients(clients, state.range(0), monitored.port, feed)) {
+        state.SkipWithError("the server does not serve every client");
+        return;
+    }
+    const auto totalReceived = [&clients] {
+        Received total;
+        for (const auto& client : clients) {
+            const Received received = client->getReceived();
+            total.messages += received.messages;
+            total.bytes += received.bytes;
+        }
+        return total;
+    };
+
+    const Received before = totalReceived();
+    std::vector<double> deliveries;
+    for (auto _ : state) {
+        feed.prepare();
+        const auto call = feed.process();
+        const auto latest = waitForClients(clients, call.began);
+        if (!latest) {
+            state.SkipWithError("an epoch did not reach every client");
+            return;
+        }
+        deliveries.push_back(microseconds(*latest - call.began));
+        state.SetIterationTime(deliveries.back() * 1e-6);
+    }
+    const Received after = totalReceived();
+    const double shares = static_cast<double>(deliveries.size() * clients.size());
+    state.counters["delivery_p50_us"] = percentile(deliveries, 0.5);
+    state.counters["delivery_p99_us"] = percentile(deliveries, 0.99);
+    state.counters["messages_per_epoch"] = static_cast<double>(after.messages - before.messages) / shares;
+    state.counters["KiB_per_epoch"] = static_cast<double>(after.bytes - before.bytes) / 1024.0 / shares;
+}
+
+BENCHMARK(BM_ProcessEpochDelivery)->Arg(1)->Arg(12)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The epoch that makes a fresh prediction: the first one of a manager whose store holds almanacs of the four
 // constellations used, with a monitoring output but no client. The iteration time is that call alone; the epoch after
@@ -264,17 +404,12 @@
     calls.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::size_t residentFrom = 1000;  // well after the client is closed
     double residentBefore = 0.0;
-    double seconds = 0.0;
+    EpochFeed feed(manager);
     for (auto _ : state) {
-        const GPSTime time(start.week, start.seconds + seconds);
-        auto solutions = makeSolutions(time);
-        manager.updateTime(time, 18.0, false);
-        seconds += 1.0;
-        const auto before = Clock::now();
-        manager.processEpoch(std::move(solutions), 1, false, std::nullopt);
-        const std::chrono::duration<double, std::micro> call = Clock::now() - before;
-        state.SetIterationTime(call.count() * 1e-6);
-        calls.push_back(call.count());
+        feed.prepare();
+        const auto call = feed.process();
+        calls.push_back(microseconds(call.ended - call.began));
+        state.SetIterationTime(calls.back() * 1e-6);
         if (calls.size() == residentFrom) residentBefore = residentKiB();
         const bool noClients = hasNoClients();
         if (connected && noClients && closedAt == 0) closedAt = calls.size();
